The chooser rule tests do not directly check several rules that host/FileChooserRules.h promises: when a file name counts as having an extension, when the default one is added, when a finished path is refused, and that the last folder can be forgotten while it still exists. A chooser that receives a whole path, not a typed name, can depend on these rules alone, so a regression could go unnoticed or be hard to place. Please cover them directly, including dots in folder names, hidden names, missing files when opening and saving, and the path length limit.

The comment at the top of the file says what the tests are about: the filter, the folder's list, the names typed, the messages for refused names and the folder the next chooser starts in. It does not mention the extension rule or the judgement of a complete path. The header declares both as functions of their own, HasExtension, WithDefaultExtension and RefusalOf, and it also declares ForgetLastFolder. These are public rules with documented behaviour, so they deserve direct checks.

The typed-name test ends by comparing the kind, path and problem of a TypedChoice. That is a good check of the whole route, but a failure there does not say whether trimming, folder resolution, the extension or the refusal went wrong. The header says that the same rules serve the built-in chooser, the desktop's own and the test host's. A desktop chooser hands back a finished path, so it probably uses the extension and refusal functions without going through AcceptTypedName. I therefore want checks that call these functions directly, rather than more rows in the typed-name table.

For the extension, the header defines it as a dot in the file name that is neither first nor last. The interesting inputs are those where a simple search for a dot gives the wrong answer. With "giochi.d/gioco", the only dot belongs to the folder, so HasExtension must be false and WithDefaultExtension must give "giochi.d/gioco.SNA" for SaveSnapshot. With "giochi.d/gioco.z80", the path must come back unchanged. A leading dot does not count either, so ".nascosto" becomes ".nascosto.SNA". Both functions fit in one table, because the second one depends on the answer of the first.

Two extension cases stay outside that table. "gioco." has its dot last, so HasExtension must be false, and I check only that answer; the completed form would contain two dots in a row, which is a detail I do not want to turn into a requirement. The other case is a dialog without a default extension. FileDialog{} has an empty defaultExtension, so "gioco" must stay "gioco" and must not gain a bare dot.

For RefusalOf, the missing-file rule has two conditions: the chooser is opening, and its dialog has mustExist set. A single refused path would not show that both matter. I use the same missing path three times: with OpenSnapshot and save false it gives the "File non trovato." message starting with "manca.sna", while SaveSnapshot with save false and OpenSnapshot with save true both give an empty string. An existing "gioco.sna" opened with OpenSnapshot also gives an empty string, which rules out a function that refuses whatever it is given to open.

The length limit needs both sides of its boundary. The folder string plus a slash plus FileNameLimit - f_.size() - 1 letters is exactly 500 characters long, and an assertion on the size confirms this before the limit is tested. That path must be taken, and the same path with one more letter must be refused with the full path followed by the "troppo lungo" text. Both calls are saves with SaveSnapshot, so the missing-file rule cannot interfere and the result does not depend on which refusal is tested first.

The start-folder test currently ends by deleting giochi and expecting StartFolder to return the working folder. That result comes from the folder no longer existing, so it says nothing about forgetting. I extend the test by remembering f_ + "/gioco.sna", whose folder still exists, and checking that StartFolder returns f_. After ForgetLastFolder it must return working, although f_ is still on disk. The check in between matters, because without it the last comparison could pass even if nothing had been remembered.

All the expected values follow from the header's contract, so no program code has to change. The refusal test belongs in the ChooserFolder fixture because it needs real files, whereas the extension test only handles strings and can be a plain TEST. The opening comment also has to mention the new subjects, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The rules every file chooser follows, on a real folder: the filter, the
-// folder's list, the names typed and the messages for the ones refused, the
-// folder the next chooser starts in; and the test host's chooser that
+// extension a name gets, the folder's list, the names typed and the messages
+// for the ones refused, the finished path judged on its own, the folder the
+// next chooser starts in and forgetting it; and the test host's chooser that
 // follows them.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,29 @@
         SCOPED_TRACE(std::string(c.name) + " / " + c.patterns);
         EXPECT_EQ(PassesFilter(c.name, c.patterns), c.passes);
     }
+}
+
+TEST(FileChooserRules, DefaultExtension) {
+    // Only the file name counts, so the dot in "giochi.d" gives "gioco" no extension. The leading
+    // dot of a hidden name is no extension either.
+    const struct {
+        const char* path;
+        bool has;
+        const char* completed;
+    } cases[] = {
+        {"gioco", false, "gioco.SNA"},
+        {"gioco.z80", true, "gioco.z80"},
+        {"giochi.d/gioco", false, "giochi.d/gioco.SNA"},
+        {"giochi.d/gioco.z80", true, "giochi.d/gioco.z80"},
+        {".nascosto", false, ".nascosto.SNA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(HasExtension(c.path), c.has);
+        EXPECT_EQ(WithDefaultExtension(c.path, SaveSnapshot), c.completed);
+    }
+    EXPECT_FALSE(HasExtension("gioco.")) << "a dot at the end starts no extension";
+    EXPECT_EQ(WithDefaultExtension("gioco", FileDialog{}), "gioco") << "the dialog has none to add";
 }
 
 TEST_F(ChooserFolder, ListShowsFoldersFirstThenFilteredFilesIgnoringCase) {
@@ -147,6 +171,22 @@
     }
 }
 
+TEST_F(ChooserFolder, RefusalOfAFinishedPath) {
+    const std::string missing = f_ + "/manca.sna";
+    EXPECT_EQ(RefusalOf(f_ + "/gioco.sna", OpenSnapshot, false), "");
+    EXPECT_EQ(RefusalOf(missing, OpenSnapshot, false),
+              "manca.sna\nFile non trovato.\nControllare che sia stato specificato il nome di file corretto.");
+    // A missing file is refused only when opening and when the dialog asks for an existing one.
+    EXPECT_EQ(RefusalOf(missing, SaveSnapshot, false), "");
+    EXPECT_EQ(RefusalOf(missing, OpenSnapshot, true), "");
+
+    const std::string longest = f_ + "/" + std::string(FileNameLimit - f_.size() - 1, 'a');
+    ASSERT_EQ(longest.size(), FileNameLimit);
+    EXPECT_EQ(RefusalOf(longest, SaveSnapshot, true), "");
+    EXPECT_EQ(RefusalOf(longest + "b", SaveSnapshot, true),
+              longest + "b\nIl nome del file \xC3\xA8 troppo lungo.");
+}
+
 TEST_F(ChooserFolder, TildeNamesTheHomeFolder) {
     const char* home = std::getenv("HOME");
     const std::string oldHome = home ? home : "";
@@ -173,6 +213,11 @@
     EXPECT_EQ(StartFolder(), f_ + "/giochi");
     // Once the remembered file's folder is gone, StartFolder falls back on the working folder.
     fs::remove_all(folder_ / "giochi");
+    EXPECT_EQ(StartFolder(), working);
+    // Forgetting leads back to the working folder even though the remembered one still exists.
+    RememberChosenFile(f_ + "/gioco.sna");
+    EXPECT_EQ(StartFolder(), f_);
+    ForgetLastFolder();
     EXPECT_EQ(StartFolder(), working);
 }
 
